When an interval group has no printable ASCII character and no space, the sample character chosen for reports is simply its first character from U+00A1 upwards. That character can be a soft hyphen, a zero-width or wide space, a combining diacritical mark, a surrogate or a private-use code point. The report then shows a blank, a garbled neighbour or an undisplayable character, although the same group may hold a perfectly legible one. Prefer a legible character in those cases. Groups that already get a legible sample must keep it, and a group without a legible character must still yield one of its own members.

The purpose of `representative` is to give a report one character that stands for a whole interval group. The checks put these characters together into sample strings, so a person has to be able to read the result. For ASCII this works well: a letter or digit returns at once, and otherwise the first other printable character is used. The weakness begins once a group has neither printable ASCII nor a space.

In that case the present code looks for the first interval whose `last` is greater than 0xA0 and returns the larger of `interval.first` and 0xA1. This skips the C1 controls and the no-break space, but it treats everything from 0xA1 upwards as equally good. Unicode has many characters above that point that display nothing, attach to the preceding character, or have no agreed appearance. The header describes the result as the group's first printable character, and the code does not keep that promise outside ASCII.

The helper `is_printable` shows the same gap. Its comment says that a surrogate does not count as printable, yet its condition tests only the controls, space, delete and the range 0x80 to 0xA0. The mistake does no harm today, because the loop calls the helper only for characters below 0x80. It does mean that I cannot fix the later fallback just by calling this helper there.

Take a group with the single interval U+2000 to U+206F, the general punctuation block. The ASCII loop does not run for it, it holds no space, and its `last` is above 0xA0, so the present result is U+2000, a wide space that looks blank in a report. With the new lookup the candidate starts at U+2000, falls inside the range U+2000 to U+200F, and moves to U+2010. The next range starts at U+2028, so the search stops and the sample is U+2010, a visible hyphen.

A second example has the intervals U+00AD alone and U+0430 to U+044F. Today the first interval already satisfies `last > 0xA0`, so the result is the soft hyphen, which is usually invisible. Under the new rule the first interval has no candidate, because the position after the soft hyphen lies beyond the interval's end. The second interval then supplies U+0430, a Cyrillic letter. The search therefore has to continue across intervals and must not settle on the first one that reaches past 0xA0.

I want a small table of ranges that make poor samples, ascending and disjoint, and a function `first_printable` that returns the lowest character of an interval outside those ranges. Testing each character with a predicate would be the smallest extension of `is_printable`, but it would walk thousands of code points in an interval such as the private-use area. Jumping to the position after a range that contains the candidate costs at most one pass over the table, whatever the interval's length. Because the table is ascending, the loop can stop as soon as the candidate lies before the next range.

The C++ standard library offers no portable classification of `char32_t` by Unicode category. `iswprint` depends on the locale and on the width of `wchar_t`, so the same definition could give different reports on different machines. A fixed table keeps the samples deterministic. It covers controls, blank spaces, format characters, the main combining blocks, surrogates, private use and noncharacters. It is a choice of what reads badly, not a complete copy of the Unicode database, and its comment should present it that way.

The table also includes the ASCII controls, space and delete, so `first_printable` can replace `is_printable` completely. An interval with printable ASCII always gives an ASCII result, because the function returns the lowest acceptable character. The inner loop then only has to look for an alphanumeric. I keep the rule that printable ASCII wins over anything higher even when a later interval supplies it, because I do not want the result to depend on the order of the intervals within a group more than it does today.

The order of preference must also stay the same. A letter or digit comes first, then other printable ASCII, then space, and only then a character above ASCII. A group that holds a space and U+2010 returns the space today and should continue to do so. For this reason the stored candidate is returned before the space check only if it is below 0x80, and otherwise after that check. A group covering U+0080 to U+10FFFF still returns U+00A1, because the candidate moves from 0x80 to 0xA1 and the next range starts at 0xAD.

Some groups contain nothing legible, for example U+200B to U+200D. The function must still return a member of the group, since a sample from outside it would be false. The existing loop over `interval.last > 0xA0` is right for this situation, so it stays as a last resort and gives U+200B as before. If that loop finds nothing either, the group consists of controls and perhaps the no-break space, and its first character remains the answer.

The bounds need some care. The last range ends at 0x10FFFF, so the candidate can become 0x110000, which is above the end of any valid interval and therefore gives `nullopt`. Ranges that touch are safe as well, because the loop goes on with the moved candidate and tests it against the next range. Using `std::optional` for the stored candidate also removes the separate `found_printable` flag. The signature and the requirement of a non-empty group do not change, so the callers need no adjustment.

Tests should pin the two examples above, U+2010 and U+0430, together with a surrogate and private-use interval followed by a legible one. They should also fix the results that must not move: '!' for the interval from '!' to '/', '0' for the interval from '!' to '~', space for a group with both a space and U+2010, and U+00A1 for U+0080 to U+10FFFF. A case with only zero-width characters should check that the result belongs to the group. One group that lists a higher interval before an ASCII punctuation interval should confirm that ASCII still wins.

@@ -2,7 +2,8 @@
  * Query helpers for the analysis automata. move finds a transition by binary search over a state's
  * group-sorted edges. The Alphabet maps a character to its interval group and picks readable
  * sample characters for reports. It keeps a flattened copy of every group's intervals sorted by
- * start, which both group_of and covers_everything walk.
+ * start, which both group_of and covers_everything walk. Samples avoid the characters listed in
+ * unprintable_ranges as long as the group holds any other.
  */
 #include "quarn/analysis/automata.hpp"
 
@@ -48,46 +49,89 @@
 
 namespace {
 
+// Characters that make poor samples: they show nothing, attach to the character before them or have
+// no agreed look. A selection, not the full Unicode data. first_printable relies on the ranges
+// being ascending and disjoint.
+constexpr Interval unprintable_ranges[] = {
+    {0x0000, 0x0020},    // C0 controls and space
+    {0x007F, 0x00A0},    // delete, C1 controls and no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x2000, 0x200F},    // wide and zero-width spaces, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space and invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xF8FF},    // surrogates and private use
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFF},    // specials and noncharacters
+    {0x1FFFE, 0x1FFFF},  // noncharacters
+    {0x2FFFE, 0x2FFFF},  // noncharacters
+    {0x3FFFE, 0x10FFFF},  // unassigned planes, tags and private use
+};
+
 bool is_alphanumeric(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Neither a control character nor a surrogate, nor unassigned-looking space.
-bool is_printable(char32_t c) {
-    return c > 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0xA0);
+// The lowest character of the interval outside unprintable_ranges, if any. A range that holds the
+// candidate moves it just past the range, so long intervals are not walked.
+std::optional<char32_t> first_printable(const Interval& interval) {
+    char32_t c = interval.first;
+    for (const Interval& range : unprintable_ranges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            c = range.last + 1;
+    }
+    if (c > interval.last)
+        return std::nullopt;
+    return c;
 }
 
 }  // namespace
 
 char32_t Alphabet::representative(GroupId group) const {
     const std::vector<Interval>& intervals = groups_[group];
-    char32_t printable = 0;
-    bool found_printable = false;
+    std::optional<char32_t> printable;
     for (const Interval& interval : intervals) {
-        // Only ASCII is scanned here. An alphanumeric returns at once; the first other printable
-        // character is kept as a fallback.
+        // An ASCII alphanumeric returns at once.
         for (char32_t c = interval.first; c <= interval.last && c < 0x80; ++c) {
             if (is_alphanumeric(c))
                 return c;
-            if (!found_printable && is_printable(c)) {
-                printable = c;
-                found_printable = true;
-            }
         }
+        // The first printable character is kept as a fallback; ASCII replaces a higher one.
+        const std::optional<char32_t> candidate = first_printable(interval);
+        if (candidate && (!printable || (*candidate < 0x80 && *printable >= 0x80)))
+            printable = candidate;
     }
-    if (found_printable)
-        return printable;
-    // With no printable ASCII, space is preferred over any control character in the group.
+    if (printable && *printable < 0x80)
+        return *printable;
+    // With no printable ASCII, space is preferred over any other character in the group.
     for (const Interval& interval : intervals) {
         if (interval.first <= ' ' && ' ' <= interval.last)
             return ' ';
     }
-    // Next comes the first character at or above 0xA1, which skips the C1 controls and no-break
-    // space. Failing that, the group's first character is used.
+    if (printable)
+        return *printable;
+    // Nothing in the group reads well. A character at or above 0xA1 still beats the controls and
+    // no-break space.
     for (const Interval& interval : intervals) {
         if (interval.last > 0xA0)
             return std::max<char32_t>(interval.first, 0xA1);
     }
+    // Only controls and no-break space are left.
     return intervals.front().first;
 }
 
